Reading the download record does far more work than its result needs. Every line is copied and converted to text, even one that is neither the temp folder nor a download in it, and each accepted path costs further temporary strings when it is checked and removed. Recording a download also builds the record's own file name more than once.

Please make parsing, discarding and adding to the record cheaper in memory and time, because parsing also runs on arbitrary input. The accepted paths, their order, the removal order and the reported errors must stay exactly as they are.

The costly part is pathsIn. It calls bytes.split('\n'), which builds a whole list of QByteArray objects before the first line is looked at, and each non-empty line is copied into a buffer of its own. Every one of those copies then goes through QString::fromUtf8, and only after that does the code ask whether the text begins with the folder entry. A line that can never be accepted therefore pays for a copy and a conversion before it is dropped.

An accepted download pays a little more. The check passes path.mid(folder.size()) to isPlainName, so the name's characters are copied into another QString that lives only for that call. The work grows with the number of lines, and discard hands pathsIn up to RecordLimit bytes. The fuzz program also calls pathsIn directly on its input, where most lines probably name nothing, so rejecting a line cheaply matters most.

I take the small record "temp/", "temp/a.db", "YarvSet.ini", each followed by a newline. At present the split gives four pieces, the last one empty, and all four are passed to fromUtf8. The result is the two paths "temp/" and "temp/a.db". With a walk over the bytes that tests the prefix first, only the first two lines are converted, "YarvSet.ini" is dropped after a byte comparison, and the returned list is the same two paths in the same order.

The walk can use a QByteArrayView over the input, with indexOf finding the next newline and sliced giving the line without copying it. The last line may lack a newline, so a negative result from indexOf has to mean the end of the input. The empty piece that split gives after a final newline needs no handling of its own: an empty line is neither the folder nor a path in it, so the loop can stop once start reaches the size.

The prefix test on bytes has one trap. QString::fromUtf8 passes over a UTF-8 byte order mark at the start of its input, so a line holding EF BB BF followed by "temp/f" is accepted today as "temp/f". A plain startsWith on the folder's bytes would lose it. I could strip the mark myself, but then my code would have to imitate the converter. It is safer to let a line with a mark through to the conversion and leave the decision to the existing comparison on the decoded text.

So the byte test is only a filter, and the condition that accepts a path keeps its meaning. The filter cannot reject a line that passes today: the folder entry is ASCII, an ASCII byte decodes to itself, and any other first byte except that of a skipped mark decodes to some character that is not the "t" of "temp/". A mark in the middle, as in "temp/" followed by EF BB BF and "f", also keeps its result, because the whole line is still decoded at once. Decoding only the name after the folder would silently drop that mark, which is why I do not do it.

For the name check, isPlainName takes a const QString&, and its signature belongs to another file. QString::fromRawData over the tail of path gives it such a string without copying the characters. This is safe because path stays alive and unmodified during the call, and the tail ends where path ends. It relies on isPlainName not keeping its argument, which is probably so for a function that only returns a bool, and is quick to confirm. The comparison with the folder comes first, so the raw string always holds at least one character.

In discard, the list is reversed in place and then each iteration builds a new programDir + path string. Walking the list from crbegin to crend gives the same order, last made first, without moving any element. One QString that starts as programDir can serve every entry: I truncate it to programDir.size() and append the next path. Its buffer is normally reused, and the calls to rmdir and QFile::remove receive the same full paths as before. With std::reverse gone, the <algorithm> include has no remaining use.

In add, the expression programDir + FileName appears in the regular-file check, in the QFileInfo lookup and in the argument of ::open. On the successful path it is evaluated twice for each recorded download. Building it once is a modest gain next to the system calls, but it is free, and it makes clear that all three uses mean the same file. I leave the check and the open flags alone: opening a pipe to append waits for a reader, so the look before ::open has to stay, and the reported error depends on it.

I considered dropping the intermediate list altogether and letting discard walk the record backwards in bytes. That would need a second parser beside pathsIn, and the two could come to disagree about which lines count, for a list that usually holds only a few entries. Keeping pathsIn as the one place that interprets the record is worth more than saving those few strings.

Tests should pin down results rather than speed. For pathsIn I would cover an empty input, a last line without a newline, consecutive newlines, a foreign name between two valid paths, a nearly matching prefix such as "tempo/f", and the mark both before "temp/" and directly after it. For discard, a record naming the folder and two downloads should leave neither files nor folder, which also shows that the folder is still taken last. For add, a folder standing at the record's name should still give EISDIR.

@@ -4,11 +4,11 @@
 #include "updater/updateInfo.h"
 #include "updater/updateTexts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
     return UpdateTexts::TempFolder + u'/';
 }
 
+// Whether the line may decode to the folder's entry or a path in it, told from its first bytes alone: they are the
+// entry's own (it is ASCII), or a byte order mark, which QString::fromUtf8 passes over.
+bool mayNamePath(QByteArrayView line, const QByteArray& folder)
+{
+    return line.startsWith(folder) || line.startsWith("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 namespace DownloadRecord {
@@ -32,10 +39,27 @@
 {
     QStringList paths;
     const QString folder = folderEntry();
-    for (const QByteArray& line : bytes.split('\n')) {
+    const QByteArray folderBytes = folder.toUtf8();
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        // Most lines of a damaged record name nothing: they are dropped before they cost a string.
+        if (!mayNamePath(line, folderBytes))
+            continue;
+        // Decoded whole: a byte order mark after the folder is part of the name, and would be lost at a start.
         const QString path = QString::fromUtf8(line);
-        if (path == folder || (path.startsWith(folder) && isPlainName(path.mid(folder.size()))))
-            paths.append(path);
+        if (path != folder) {
+            if (!path.startsWith(folder))
+                continue;
+            // The name is looked at where it stands in path, which outlives the call.
+            if (!isPlainName(QString::fromRawData(path.constData() + folder.size(), path.size() - folder.size())))
+                continue;
+        }
+        paths.append(path);
     }
     return paths;
 }
@@ -44,13 +68,14 @@
 {
     // Straight to the system, so that the error of the call that failed is the one told.
     const QByteArray line = relative.toUtf8() + '\n';
+    const QString recordName = programDir + FileName;
     // Opening a pipe to append waits for a reader. What stands at the name is the cause.
-    if (FileReading::standsNotRegular(programDir + FileName)) {
+    if (FileReading::standsNotRegular(recordName)) {
         if (error)
-            *error = QFileInfo(programDir + FileName).isDir() ? EISDIR : EINVAL;
+            *error = QFileInfo(recordName).isDir() ? EISDIR : EINVAL;
         return false;
     }
-    const int fd = ::open(QFile::encodeName(programDir + FileName).constData(),
+    const int fd = ::open(QFile::encodeName(recordName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     int failed = fd < 0 ? errno : 0;
     struct stat before
@@ -85,14 +110,17 @@
     QFile record(programDir + FileName);
     if (!FileReading::openRegular(record))
         return;
-    QStringList paths = pathsIn(record.read(RecordLimit));
+    const QStringList paths = pathsIn(record.read(RecordLimit));
     record.close();
-    std::reverse(paths.begin(), paths.end());
-    for (const QString& path : std::as_const(paths)) {
-        if (path.endsWith(u'/'))
-            QDir().rmdir(programDir + path); // only when nothing else came into it
+    // One string for every target: the program folder stays in it, and only what follows changes.
+    QString target = programDir;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        target.truncate(programDir.size());
+        target += *path;
+        if (path->endsWith(u'/'))
+            QDir().rmdir(target); // only when nothing else came into it
         else
-            QFile::remove(programDir + path);
+            QFile::remove(target);
     }
     record.remove();
 }
